The BCD, FMT-BCD and unsigned 64-bit fields mishandle some values near their limits. A BCD field with fewer than four places rounds text and BCD variants twice, so "1.004999" with Size 2 becomes 1.01, and rounding up near the top of Currency overflows. An unsigned field refuses float and BCD variants above the int64 maximum, and its float range error ignores MinValue and MaxValue. An FMT-BCD field with Precision below Size fails while building its error text. Such values should be stored correctly, or refused with the range error naming the limits in force.

I start with TBCDField, because there a wrong number can be stored without any error. SetAsString parses with TryStrToCurr, which already rounds to four places, and SetAsCurrency then rounds that result to Size places. Two roundings in a row are not the same as one. The same happens to a BCD variant, because SetAsVariant passes value.AsCurrency() on.

Take "1.004999" with Size 2. TryStrToCurr gives Scaled 10050, that is 1.0050. In SetAsCurrency the unit is 100, the remainder is 50, twice 50 reaches 100, and the field stores 10100, that is 1.01. The text is below the midpoint 1.005, so the right answer is 1.00. The first rounding creates a tie that the input never had.

SetAsCurrency has a second fault. After finding the remainder it adds unit to base without asking whether the sum still fits in int64. With Size 0 and the largest Currency, Scaled 9223372036854775807, the remainder is 5807 and base is 9223372036854770000. Adding 10000 goes past the int64 maximum. That is undefined behaviour, and in practice it probably wraps to a large negative amount. Without MinValue, MaxValue or Precision, ranged is false, so nothing stops it from being stored.

For the double rounding, the obvious alternative is to normalize the exact decimal straight to Size places and convert that to Currency. I decide against it, because a decimal that rounds up past the Currency maximum would then fail in the conversion instead of reaching the field's own range check. I prefer to keep the four-place value and cut it toward zero when the first rounding raised its magnitude above the exact input. Every midpoint for Size 0 to 3 lies on a four-place value, so cutting and then rounding half away from zero gives the same answer as rounding once.

CutToScale does this by comparing the nearest Currency with the exact TBcd and stepping back by one scaled unit where needed. For "1.004999" it turns 10050 into 10049, the remainder becomes 49, and the field stores 10000, that is 1.00. The text "1.005" compares equal, is left alone and still gives 1.01. Negative values mirror this: "-1.004999" goes from -10050 to -10049 and ends as -1.00. With Size 4 nothing is rounded afterwards, so the nearest value must stay and the cut is skipped.

I deliberately leave doubles on the present route. A computed double that should be 1.005 may sit a hair below it, and the four-place step in TryDoubleToCurr absorbs that noise. Cutting by the double's exact digits would turn such a value into 1.00, which would be a regression for ordinary arithmetic results. Text and TBcd values are exact and have no such excuse. The comment in SetAsFloat should say why it differs. SetAsBCD in the class declaration also converts through BcdToCurr before it calls SetAsCurrency, so a direct TBcd setter call is a separate matter from the variant route.

For the overflow, RoundCurrency checks the room left before it takes the step and returns false when the result cannot be represented. SetAsCurrency then calls RangeError with the incoming value, since there is no rounded one to show. The error also needs limits when the field has no explicit ones, so CurrencyLimits always returns a pair: MinValue and MaxValue if either is nonzero, else the bound from Precision, else the largest multiples of the unit within Currency. For the Size 0 example these are -922337203685477 and 922337203685477.

The ranged flag is then no longer needed, because a value that rounds successfully always lies inside that last pair. The Precision rule keeps its condition, Precision - Size() below 15, and its result: Precision 5 with Size 2 still yields 999.99. Explicit limits still take precedence over Precision, exactly as now.

TLargeUIntField has a different narrow step in the middle. Apart from null, empty and string variants, its SetAsVariant sends only varUInt64 to the unsigned setter and everything else through AsInt64. A double variant of 1e19 fits comfortably in uint64, yet AsInt64 cannot hold it and raises the variant's overflow error. A BCD variant of 18446744073709551615 meets the same wall, although it is exactly the largest value the field can hold.

Simply switching these variants to AsUInt64 would be shorter, but a value that does not fit would still raise a variant conversion error, and negatives would need separate care. Instead, floats of at least 2^63 go to SetAsFloat, which already has the unsigned bound. BCD values above the int64 maximum are rounded to a whole number and read through ParseInteger, so no digit passes through a double. Anything smaller or negative keeps using AsInt64, so a variant of -5 still ends in the range error from SetAsLargeInt.

The consequence for callers is that a float or BCD variant too large for uint64 now raises EDatabaseError through RangeError where the variant overflow error came before. That matches what the header promises for a value outside a type's range. While I am there, the float setter's message needs correcting: it names 0 and the uint64 maximum even when the field is limited. With MinValue 10 and MaxValue 100, setting -5.0 reports the full range today, while SetAsLargeInt(-5) reports 10 and 100. One UIntLimits helper gives all the setters the same pair.

TFMTBCDField::SetAsBCD goes wrong only after NormalizeBcd has already refused the value. It builds the largest magnitude from precision - Size() nines, and that count is negative when Precision is smaller than Size. Cast to size_t it becomes enormous, and the std::string constructor throws std::length_error instead of the database error. With Precision 2 and Size 4 the largest magnitude is 0.0099, so MaxDecimalText writes the leading zeros first and then as many nines as there are digits. Precision 6 with Size 2 still gives 9999.99, and Precision equal to Size still starts at 0.

Tests should pin the ties and the edges. For a BCD field with Size 2, the text and BCD variant forms of 1.004999, 1.005 and -1.004999 should give 1, 1.01 and -1. The largest Currency with Size 0 should raise EDatabaseError and leave the stored value as it was, and with Size 4 it should still be accepted. A double such as 1.005 should keep giving 1.01.

For the unsigned field I would test variants of 1e19 and of the BCD value 18446744073709551615, then one more than that to see the range error, and a negative BCD variant to confirm its route is unchanged. A limited field set from an out-of-range float should name its own limits. For FMT-BCD, Precision 2 with Size 4 and the value 1 should produce the range error with 0.0099 in it. How NormalizeBcd treats small values when Precision is below Size still has to be checked before a test relies on one being accepted.

@@ -5,6 +5,10 @@
  * type's range and any MinValue..MaxValue limit, then writes through SetNative. Getters read
  * through GetNative and widen or convert the result, and a null value reads as 0. Text and string
  * variants go through the blank-tolerant parsers here, and blank text clears the field.
+ *
+ * Exact decimal input (text and BCD variants) is rounded as if once, straight to the places a BCD
+ * field keeps. A value that no longer fits after rounding is refused with the range error, which
+ * names the limits in force: MinValue and MaxValue when set, else those of the type or Precision.
  */
 #include "platform/db/NumericFields.h"
 
@@ -85,6 +89,105 @@
   if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
     throw EConvertError(Format(SInvalidIntegerValue, {FloatToStr(value)}));
   return static_cast<int64_t>(r);
+}
+
+// The limits an unsigned 64-bit field applies: a nonzero MinValue or MaxValue replaces the full
+// uint64 range instead of narrowing it.
+struct TUIntLimits {
+  uint64_t Min;
+  uint64_t Max;
+};
+
+TUIntLimits UIntLimits(uint64_t minValue, uint64_t maxValue) {
+  if (minValue != 0 || maxValue != 0) return {minValue, maxValue};
+  return {0, std::numeric_limits<uint64_t>::max()};
+}
+
+// A decimal rounded to a whole number, half away from zero, with every digit kept; false when it
+// is negative or does not fit in uint64.
+bool TryBcdToUInt64(const TBcd& value, uint64_t& result) {
+  TBcd whole;
+  if (!NormalizeBcd(value, whole, MaxFMTBcdFractionSize, 0)) return false;
+  return ParseInteger(BcdToStr(whole), result);
+}
+
+// Decimal places a Currency holds; a BCD field keeps Size of them.
+constexpr int CurrencyPlaces = 4;
+
+// 10^exponent for exponents up to 18, and 1 for a negative exponent.
+int64_t PowerOfTen(int exponent) {
+  int64_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
+  return result;
+}
+
+// The limits a BCD field applies to a value already rounded to its places.
+struct TCurrencyLimits {
+  Currency Min;
+  Currency Max;
+};
+
+TCurrencyLimits CurrencyLimits(Currency minValue, Currency maxValue, int precision, int places) {
+  if (minValue.Scaled != 0 || maxValue.Scaled != 0) return {minValue, maxValue};
+  const int64_t unit = PowerOfTen(CurrencyPlaces - places);
+  // With no MinValue or MaxValue, Precision digits bound the value. The test keeps 10^(precision +
+  // 4 - places) within int64.
+  if (precision > 0 && precision - places < 15) {
+    // The largest value with that many digits: precision 5 and places 2 give 10^7 - 100 scaled,
+    // that is 999.99.
+    const int64_t largest = PowerOfTen(precision) * unit - unit;
+    return {Currency::FromScaled(-largest), Currency::FromScaled(largest)};
+  }
+  // Otherwise Currency itself is the bound, cut to the last multiple of unit on either side.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  return {Currency::FromScaled(lowest - lowest % unit), Currency::FromScaled(highest - highest % unit)};
+}
+
+// Rounds to a multiple of unit, half away from zero; false when the step away from zero would
+// leave the Currency range.
+bool RoundCurrency(Currency value, int64_t unit, Currency& result) {
+  // With unit 100, Scaled 12345 (1.2345) has remainder 45 and becomes 12300 (1.23), and 12350
+  // becomes 12400. C++ % keeps the sign, so -12350 becomes -12400.
+  const int64_t rem = value.Scaled % unit;
+  int64_t base = value.Scaled - rem;
+  if (2 * (rem < 0 ? -rem : rem) >= unit) {
+    if (rem < 0) {
+      if (base < std::numeric_limits<int64_t>::min() + unit) return false;
+      base -= unit;
+    } else {
+      if (base > std::numeric_limits<int64_t>::max() - unit) return false;
+      base += unit;
+    }
+  }
+  result = Currency::FromScaled(base);
+  return true;
+}
+
+// Takes back a rounding to four places that moved the value away from zero, so that a second
+// rounding to fewer places sees no tie that exact did not have: 1.004999 arrives as 1.0050 and
+// leaves as 1.0049, which two places round to 1.00. An exact 1.005 is left as it is.
+Currency CutToScale(Currency nearest, const TBcd& exact) {
+  const int order = BcdCompare(CurrToBcd(nearest), exact);
+  if (nearest.Scaled > 0 && order > 0) return Currency::FromScaled(nearest.Scaled - 1);
+  if (nearest.Scaled < 0 && order < 0) return Currency::FromScaled(nearest.Scaled + 1);
+  return nearest;
+}
+
+// The largest magnitude with precision digits, places of them after the point: 6 and 2 give
+// "9999.99", 2 and 2 give "0.99". With fewer digits than places, zeros follow the point first, so
+// 2 and 4 give "0.0099".
+std::string MaxDecimalText(int precision, int places) {
+  const int whole = precision - places;
+  std::string text = "0";
+  if (whole > 0) text.assign(static_cast<size_t>(whole), '9');
+  if (places > 0) {
+    const int zeros = whole < 0 ? -whole : 0;
+    text += '.';
+    text.append(static_cast<size_t>(zeros), '0');
+    text.append(static_cast<size_t>(places - zeros), '9');
+  }
+  return text;
 }
 
 std::string FloatText(double value, int precision) {
@@ -322,19 +425,17 @@
 }
 
 void TLargeUIntField::SetAsLargeUInt(uint64_t value) {
-  uint64_t lo = 0, hi = std::numeric_limits<uint64_t>::max();
-  // A nonzero MinValue or MaxValue replaces the full uint64 range instead of narrowing it.
-  if (MinValue != 0 || MaxValue != 0) lo = MinValue, hi = MaxValue;
-  if (value < lo || value > hi) RangeError(UIntToStr(value), UIntToStr(lo), UIntToStr(hi));
+  const TUIntLimits limits = UIntLimits(MinValue, MaxValue);
+  if (value < limits.Min || value > limits.Max)
+    RangeError(UIntToStr(value), UIntToStr(limits.Min), UIntToStr(limits.Max));
   SetNative(value);
 }
 
 void TLargeUIntField::SetAsLargeInt(int64_t value) {
-  // A negative value cannot be stored, so it raises a range error naming MinValue and the upper
-  // limit in force.
+  // A negative value cannot be stored, so it raises a range error naming the limits in force.
   if (value < 0) {
-    uint64_t hi = MinValue != 0 || MaxValue != 0 ? MaxValue : std::numeric_limits<uint64_t>::max();
-    RangeError(IntToStr(value), UIntToStr(MinValue), UIntToStr(hi));
+    const TUIntLimits limits = UIntLimits(MinValue, MaxValue);
+    RangeError(IntToStr(value), UIntToStr(limits.Min), UIntToStr(limits.Max));
   }
   SetAsLargeUInt(static_cast<uint64_t>(value));
 }
@@ -343,8 +444,10 @@
   double r = std::nearbyint(value);
   // Checked after rounding, so -0.4 rounds to -0 and stores 0, while -0.6 raises. 2^64 is excluded
   // because it does not fit in uint64.
-  if (!std::isfinite(r) || r < 0 || r >= 18446744073709551616.0)
-    RangeError(FloatToStr(value), "0", UIntToStr(std::numeric_limits<uint64_t>::max()));
+  if (!std::isfinite(r) || r < 0 || r >= 18446744073709551616.0) {
+    const TUIntLimits limits = UIntLimits(MinValue, MaxValue);
+    RangeError(FloatToStr(value), UIntToStr(limits.Min), UIntToStr(limits.Max));
+  }
   SetAsLargeUInt(static_cast<uint64_t>(r));
 }
 
@@ -374,9 +477,29 @@
 void TLargeUIntField::SetAsVariant(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return Clear();
   if (value.IsString()) return SetAsString(value.AsString());
-  // uint64 variants are stored directly, so values above the int64 maximum never pass through
-  // AsInt64.
-  if (value.VarType() == varUInt64) return SetAsLargeUInt(value.AsUInt64());
+  // The types that can hold more than the int64 maximum take an unsigned route for such values,
+  // and one beyond uint64 raises the range error there. Smaller and negative values go through
+  // AsInt64 below.
+  switch (value.VarType()) {
+    case varUInt64:
+      return SetAsLargeUInt(value.AsUInt64());
+    case varSingle:
+    case varDouble:
+      if (value.AsDouble() >= 9223372036854775808.0) return SetAsFloat(value.AsDouble());
+      break;
+    case varFMTBcd: {
+      const TBcd decimal = value.AsBcd();
+      if (BcdCompare(decimal, Int64ToBcd(std::numeric_limits<int64_t>::max())) <= 0) break;
+      uint64_t v = 0;
+      if (!TryBcdToUInt64(decimal, v)) {
+        const TUIntLimits limits = UIntLimits(MinValue, MaxValue);
+        RangeError(BcdToStr(decimal), UIntToStr(limits.Min), UIntToStr(limits.Max));
+      }
+      return SetAsLargeUInt(v);
+    }
+    default:
+      break;
+  }
   SetAsLargeInt(value.AsInt64());
 }
 
@@ -479,40 +602,25 @@
 }
 
 void TBCDField::SetAsCurrency(Currency value) {
-  // Rounded to the field's places, half away from zero.
-  int64_t unit = 1;
-  // unit is 10^(4 - Size), the scaled step of the last kept place. With Size 2 it is 100.
-  for (int i = Size(); i < 4; ++i) unit *= 10;
-  if (unit > 1) {
-    int64_t rem = value.Scaled % unit;
-    int64_t base = value.Scaled - rem;
-    // With unit 100, Scaled 12345 (1.2345) has remainder 45 and becomes 12300 (1.23), and 12350
-    // becomes 12400. C++ % keeps the sign, so -12350 becomes -12400.
-    if (2 * (rem < 0 ? -rem : rem) >= unit) base += rem < 0 ? -unit : unit;
-    value.Scaled = base;
-  }
-  Currency lo = MinValue, hi = MaxValue;
-  bool ranged = MinValue.Scaled != 0 || MaxValue.Scaled != 0;
-  // With no MinValue or MaxValue, Precision digits bound the value. The test keeps 10^(Precision +
-  // 4 - Size) within int64.
-  if (!ranged && Precision > 0 && Precision - Size() < 15) {
-    int64_t limit = 1;
-    for (int i = 0; i < Precision; ++i) limit *= 10;
-    for (int i = Size(); i < 4; ++i) limit *= 10;
-    lo = Currency::FromScaled(-(limit - unit));
-    // limit minus unit is the largest value with Precision digits: Precision 5 and Size 2 give
-    // 10^7 - 100 scaled, that is 999.99.
-    hi = Currency::FromScaled(limit - unit);
-    ranged = true;
-  }
-  if (ranged && (value < lo || value > hi)) RangeError(CurrToStr(value), CurrToStr(lo), CurrToStr(hi));
-  SetNative(value);
+  const TCurrencyLimits limits = CurrencyLimits(MinValue, MaxValue, Precision, Size());
+  // Rounded to the field's places, half away from zero. The unit is 10^(4 - Size), the scaled step
+  // of the last kept place; with Size 2 it is 100.
+  Currency rounded;
+  // Next to the ends of Currency the rounded value may not exist, and the error then shows the
+  // value as it came.
+  if (!RoundCurrency(value, PowerOfTen(CurrencyPlaces - Size()), rounded))
+    RangeError(CurrToStr(value), CurrToStr(limits.Min), CurrToStr(limits.Max));
+  if (rounded < limits.Min || rounded > limits.Max)
+    RangeError(CurrToStr(rounded), CurrToStr(limits.Min), CurrToStr(limits.Max));
+  SetNative(rounded);
 }
 
 void TBCDField::SetAsFloat(double value) {
   Currency c;
   // Doubles outside the Currency range raise the invalid-float error.
   if (!TryDoubleToCurr(value, c)) InvalidFloat(FloatToStr(value));
+  // Unlike text, a double keeps its rounding to four places before the one to the field's places:
+  // that absorbs binary noise, so a computed 1.005 lying just below the tie still gives 1.01.
   SetAsCurrency(c);
 }
 
@@ -541,8 +649,11 @@
 void TBCDField::SetAsString(const std::string& value) {
   if (IsBlank(value)) return Clear();
   Currency c;
-  // Parsed as currency text and then rounded to the field's places by SetAsCurrency.
   if (!TryStrToCurr(value, c)) InvalidFloat(value);
+  // The parser has rounded to four places. When SetAsCurrency is going to round to fewer, that
+  // first rounding must not lift the value onto a tie. With all four places kept it is the result.
+  TBcd exact;
+  if (Size() < CurrencyPlaces && TryStrToBcd(value, exact)) c = CutToScale(c, exact);
   SetAsCurrency(c);
 }
 
@@ -554,7 +665,10 @@
 void TBCDField::SetAsVariant(const Variant& value) {
   if (value.IsNull() || value.IsEmpty()) return Clear();
   if (value.IsString()) return SetAsString(value.AsString());
-  SetAsCurrency(value.AsCurrency());
+  Currency c = value.AsCurrency();
+  // A BCD variant may hold more than four places, and is treated as the same number in text is.
+  if (value.VarType() == varFMTBcd && Size() < CurrencyPlaces) c = CutToScale(c, value.AsBcd());
+  SetAsCurrency(c);
 }
 
 void TBCDField::GetText(std::string& text, bool) const {
@@ -588,11 +702,8 @@
   int precision = Precision > 0 ? Precision : MaxFMTBcdFractionSize;
   TBcd normalized;
   if (!NormalizeBcd(value, normalized, precision, Size())) {
-    // The error text shows the largest magnitude allowed. With Precision 6 and Size 2 it is
-    // 9999.99; with Precision equal to Size it starts at 0.
-    std::string max(static_cast<size_t>(precision - Size()), '9');
-    if (max.empty()) max = "0";
-    if (Size() > 0) max += "." + std::string(static_cast<size_t>(Size()), '9');
+    // The error text shows the largest magnitude allowed, also for a Precision below Size.
+    const std::string max = MaxDecimalText(precision, Size());
     RangeError(BcdToStr(value), "-" + max, max);
   }
   // The normalized value, fitted to the precision and places, is the one stored.
